Three engine tests against slapd use the id returned by `ldap_search` without checking it: the whole-answer search, the search after an abandon, and the search over the local-domain socket. A failed search returns -1, which `ldap_result` takes as "any request", so the test waits for the wrong thing and loses the real error code. These tests should stop at the failed search, show the session's error, and confirm that the answer carries the id they asked for. The local-socket test should also leave no link in `/tmp` when an assertion ends it early.

The weakness is in how a failed search travels through these tests. `ldap_search` returns a message id, or -1 on failure, and -1 is also the value of `LDAP_RES_ANY`. In all three places the returned id goes straight into `Result`, so a request that was never sent turns into a wait for a message of any request. The tests then no longer ask the question they were written to ask.

Take the whole-answer search with `id` equal to -1. Under the present lines `Result` is called with -1 and `LDAP_MSG_ALL`, and with nothing else outstanding it probably waits until `kLong` has passed. It then returns 0, and the assertion complains that 0 is not `LDAP_RES_SEARCH_RESULT`. By that time the session's last error is `LDAP_TIMEOUT`, so the code that explained the failed search is gone. Under the new lines `ASSERT_GT(id, 0)` fails at once and prints `ldap_get_errno`, which still holds the reason. With a normal id such as 3, the assertion passes and the wait is the same as today.

The search after the abandon is the most awkward of the three. With `id2` equal to -1, the wait would accept any message on the handle, including a late one from the abandoned search if the library failed to discard it. The count of one entry would probably catch that, but the failure would point at the wrong search. Checking `id2` before the wait keeps the two possible faults apart.

I also compare `ldap_msgid` of the returned chain with the id in each of the three places. The first message of a chain carries the id of the top-level request, so this follows from what the library promises and should hold today. It pins down what these tests rely on, namely that the answer belongs to the search just sent and is not merely some search result. The comparison comes after an `ASSERT_EQ` on the type, so `ldap_msgid` is not reached with an empty message.

The local-domain socket test needs more than a new assertion. It makes a symbolic link in `/tmp` and removes it in its last line, so whatever ends the test early leaves the link behind. That gap already exists, because `ASSERT_NE(ld, nullptr)` returns from the test body after the link has been made. Adding a fatal check on the id there, and making the check on the result fatal, would open two more ways to skip the final `unlink`.

I therefore tie the link to a small class, `ScopedSymlink`, whose destructor removes it. The alternatives are an `unlink` before each assertion or weaker `EXPECT` checks. The first is easily forgotten when somebody adds a check, and the second lets the test run on with an id that is known to be bad. Removing the link directly after the bind would also be possible, but a search that has to reconnect would then find no path. An owner object fits the way this test already holds its `Handle` and `Message`.

A few details of the class matter. The constructor still removes a leftover path first, because `symlink` fails if the path exists, and the comment that explains this moves along with the call. The destructor removes the path only when the link was really made, so after a failed `symlink` it does not touch something that belongs to someone else. Copying is deleted, since two owners would both remove the same path. The link is declared before `ld`, so the handle is released first and the link goes last. The path keeps its lower-case form, which matters because `ldap_init` folds the host string.

No further tests are needed, since the change consists of checks inside existing ones. On a healthy server the ids are positive, the returned chains carry those ids, and the link disappears at the end of the test as it does now. The difference shows when something breaks: a failed search is reported where it happens and with its own error code, and `/tmp` stays clean after an early return.

@@ -26,6 +26,29 @@
 // Gives the "host:port" form of one host list entry; several entries are joined with a blank
 // between them.
 std::string HostPort(const Slapd& s) { return s.host() + ":" + std::to_string(s.port()); }
+
+// A symbolic link that lives as long as its scope, so that it is removed too when a fatal
+// assertion leaves the test early.
+class ScopedSymlink {
+ public:
+  ScopedSymlink(const std::string& target, const std::string& path) : path_(path) {
+    // symlink fails if the path exists, so a link left by an earlier process with the same pid is
+    // removed first.
+    unlink(path_.c_str());
+    made_ = symlink(target.c_str(), path_.c_str()) == 0;
+  }
+  ~ScopedSymlink() {
+    if (made_) unlink(path_.c_str());
+  }
+  ScopedSymlink(const ScopedSymlink&) = delete;
+  ScopedSymlink& operator=(const ScopedSymlink&) = delete;
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+};
 
 // Each test gets a handle of its own on one shared server, so no bind or pending request carries
 // over between tests. A test must not stop this server; those that need other options or a stop
@@ -77,8 +100,11 @@
   EXPECT_EQ(entries, pki::kPeopleCount);
 
   id = ldap_search(ld_.get(), pki::kPeopleOuDn, LDAP_SCOPE_ONELEVEL, "(objectClass=*)", nullptr, 0);
+  // A failed search gives -1, which is LDAP_RES_ANY: the wait would then be for any request.
+  ASSERT_GT(id, 0) << ldap_get_errno(ld_.get());
   Message all;
   ASSERT_EQ(Result(ld_.get(), id, LDAP_MSG_ALL, kLong, &all), LDAP_RES_SEARCH_RESULT);
+  EXPECT_EQ(ldap_msgid(all.get()), id);
   EXPECT_EQ(ChainCount(all.get(), LDAP_RES_SEARCH_ENTRY), pki::kPeopleCount);
   // The whole chain holds the entries plus the one closing result message.
   EXPECT_EQ(ChainLength(all.get()), pki::kPeopleCount + 1);
@@ -108,7 +134,10 @@
   EXPECT_EQ(Result(ld_.get(), id, LDAP_MSG_ALL, 500, &m), 0);
   // Whatever slapd still sent for it is discarded; a new search works.
   int id2 = ldap_search(ld_.get(), pki::kSuffix, LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0);
+  // With -1 (LDAP_RES_ANY) the wait could take a late message of the abandoned search.
+  ASSERT_GT(id2, 0) << ldap_get_errno(ld_.get());
   ASSERT_EQ(Result(ld_.get(), id2, LDAP_MSG_ALL, kLong, &m), LDAP_RES_SEARCH_RESULT);
+  EXPECT_EQ(ldap_msgid(m.get()), id2);
   EXPECT_EQ(ChainCount(m.get(), LDAP_RES_SEARCH_ENTRY), 1);
   Message none;
   // LDAP_RES_ANY takes a message of any id, so a late entry of the abandoned search would turn up
@@ -142,18 +171,16 @@
 TEST_F(EngineSlapdTest, LocalDomainSocket) {
   // ldap_init folds the host string to lower case, so the socket is reached
   // through a link whose path has no upper-case letter.
-  std::string link = "/tmp/quarn-engine-ldapi-" + std::to_string(getpid());
-  // symlink fails if the path exists, so a link left by an earlier process with the same pid is
-  // removed first.
-  unlink(link.c_str());
-  ASSERT_EQ(symlink(slapd_->ldapi_path().c_str(), link.c_str()), 0);
-  Handle ld = NewHandle(link);
+  ScopedSymlink link(slapd_->ldapi_path(), "/tmp/quarn-engine-ldapi-" + std::to_string(getpid()));
+  ASSERT_TRUE(link.made());
+  Handle ld = NewHandle(link.path());
   ASSERT_NE(ld, nullptr);
   EXPECT_EQ(ldap_simple_bind_s(ld.get(), nullptr, nullptr), 0);
   int id = ldap_search(ld.get(), pki::kSuffix, LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0);
+  ASSERT_GT(id, 0) << ldap_get_errno(ld.get());
   Message m;
-  EXPECT_EQ(Result(ld.get(), id, LDAP_MSG_ALL, kLong, &m), LDAP_RES_SEARCH_RESULT);
-  unlink(link.c_str());
+  ASSERT_EQ(Result(ld.get(), id, LDAP_MSG_ALL, kLong, &m), LDAP_RES_SEARCH_RESULT);
+  EXPECT_EQ(ldap_msgid(m.get()), id);
 }
 
 TEST(EngineSlapdOwnTest, BracketedIpv6Address) {
